The scenario test for stopping a project while it opens ends once the progress panel is hidden. It should also show that the stop costs the user nothing: the project file is untouched, and opening it again brings back its three layers and a saved selection.

The test saves a project of three layers, clears the model and opens the project with a recording panel. It ends by checking that the last progress value is 1 and that the panel is hidden. That covers the stopped opening itself, but not what the user does next, which is to open the same project again. `OpenProject` is documented to leave the layers it does not reach in the project without their files read. A regression that wrote this half-read state back to the project file, or carried it into the next opening, would pass the test as it ends now.

I extend this scenario instead of writing a separate test, because the interrupted state is already set up here and a second test would have to repeat the yield callback and the panel. Before the first opening I select feature 2 of layer 3 and keep the bytes of `p.qvx`. Layer 3 suits this because the opening stops at progress value 1, so the third layer is one it does not reach. After the existing checks I compare the file with the kept bytes, call `clearProject` so that nothing in memory can stand in for what is read, and open the project once more.

The byte comparison comes before the second opening, so if the stopped opening alters the file, that check fails by itself. The second call passes no panel, since progress is already checked and the panel argument is optional. It reuses `l`, `t`, `r` and `b`, whose values do not matter here. The yield callback need not be active at this point, and it could not interfere with the second opening, since it acts on the first yield only. I expect that it is already removed after the first one, because it refers to local variables of the test.

As an example, suppose a stopped opening rewrote the project without the selection bits of layer 3. The present checks still pass, with a last value of 1 and a hidden panel. With the new checks the byte comparison fails, and so does `IsFeatureSelected(3, 2)`. With correct behaviour `LayerCount` is 3, the three layers are in state `LayerShapeLoaded` and feature 2 is selected. I assert `LayerLoadResult` and `LayerCount` before indexing `LayerTable`, so a failed opening stops the test there.

@@ -350,7 +350,11 @@
     add(copy("nc", proj));
     add(copy("naturalearth_cities", proj));
     add(copy("fylk-val", proj));
+    // Layer 3 is one the stopped opening does not reach, so its selection has to come from the
+    // project file when the project is opened again at the end.
+    SelectFeature(3, 2);
     SaveProject(proj + "/p.qvx");
+    const auto savedProject = testing_support::readFileBytes(proj + "/p.qvx");
     clearProject();
     int yields = 0;
     std::vector<bool> busyAtFirstYield;
@@ -390,6 +394,19 @@
     EXPECT_EQ(panel.texts, std::vector<std::string>{"Open Project"});
     EXPECT_EQ(panel.values.back(), 1);
     EXPECT_FALSE(panel.visible);
+
+    // The stop costs the user nothing: the project file is as it was saved, and opened again
+    // without a stop it brings back every layer and the selection.
+    EXPECT_EQ(testing_support::readFileBytes(proj + "/p.qvx"), savedProject);
+    clearProject();
+    OpenProject(proj + "/p.qvx", 1, 1, l, t, r, b);
+    ASSERT_EQ(LayerLoadResult, 0);
+    ASSERT_EQ(LayerCount, 3);
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LayerTable[k].LoadState, LayerShapeLoaded);
+    }
+    EXPECT_TRUE(IsFeatureSelected(3, 2));
 }
 
 } // namespace
